The sex column is not filled when the name cell holds several given names. A cell such as "Anna Maria" or "Jan-Paweł" gets a value only if another row has exactly the same names or the list of given names holds the whole combination, so the user types the sex by hand although the first name settles it.

A cell with several names should be judged by its first name when the whole cell gives no answer. Rows of the index that share the first name count before the list, provided they agree on the sex. Such rows should also show how the index writes each sex.

recordedSex() treats the name cell as one indivisible text. It trims the cell, walks outward from the row looking for another row with the same name, and then asks the list with list->sexOf(name). For "Jan" that works well. For "Anna Maria" both questions are about the pair of names, and neither a row for "Anna" nor a list entry for "Anna" can answer them.

The last walk, which finds the letters this index uses for a sex, has the same limit. It calls list->sexOf() on the cell of each row with a sex written, so a row reading "Jan Paweł" teaches nothing unless the list holds that pair. An index with many double names therefore has evidence on the screen that the function ignores.

The first name is the right one to use, and the later ones should stay out of it. A man can be called "Jan Maria", so a rule that accepts any known name in the cell could take him for a woman. I add firstGivenName(), which trims the cell and cuts it at the first space, tab, comma or hyphen. These are single ASCII bytes, so cutting there is safe in UTF-8 text, which is probably what the cells hold.

The whole cell must still be tried before its first name. The existing walk for an identical name stays first, and its answer is returned as it is today. The same order holds for the list: listedSex() asks for the whole trimmed text and falls back on the first name only when that gives no value. If the list does contain a combination such as "Anna-Maria", that entry wins.

Between the identical-name walk and the list I put a search for rows with the same first name, in agreedSex(). The function already prefers the index's own rows to the list, and I keep that preference. It also means that a null list no longer ends the matter for a double name: if a row "Jan Paweł" has "M", then "Jan Adam" gets "M" without any list.

Taking the nearest such row would be simpler, but a shared first word is weaker evidence than an identical cell. The first word may not be a name at all, because a cell can hold a description that begins the same way for boys and girls. So agreedSex() answers only when every other row with that first name and a sex written has the same text in the sex cell. At the first difference it clears its result and stops. The comparison is exact, so "m" against "M" also counts as a difference. In that case the list decides, which does no harm.

The disagreement has a consequence for the walk that looks for the letters. Once listedSex() understands double names, a row "Jan Maria" with a mistaken "K" would count as a man's row, and its "K" could be taken as the way the index writes a man. I therefore skip rows whose first name equals the one being filled. If any of them has a sex written, the rows contradict each other, because otherwise agreedSex() would already have returned a value. They are poor teachers for exactly this name, while rows with other names still serve.

Take three rows: "Jan Paweł" with "M", "Jan Maria" with "K", and "Jan Adam" with an empty sex cell, and a list that knows only "Jan" as male. Filling the third row today finds no identical name, list->sexOf("Jan Adam") has no value, and the result is empty. With the new code agreedSex() meets "K" and then "M" and gives nothing, and listedSex() returns NameSex::Male for "Jan". Both other rows are skipped as teachers, so the function falls back on its default letter for a man, "M". If the second row had "M" instead, the agreement alone would give "M".

A second example has row 0 with "Piotr Jan" and "m", and row 1 with "Paweł Adam" and no sex, where the list knows "Piotr" and "Paweł" as male. Today row 1 stays empty. With the change no row shares the first name "Paweł", the list gives male through that first name, and the last walk reaches row 0, whose first name is also male. The result is "m", in the index's own lower-case spelling, and not "M".

Cells with a single name can see a difference too, because their first name is the name itself. "Jan" with no other "Jan" row but a "Jan Paweł" row marked "m" now takes "m" from that row before the list is asked. That follows from the rule that the index comes before the list, and I see no reason to make single names an exception. When no row holds several names and the cells carry no stray spaces, the steps reduce to the present ones.

There is one small side effect. The last walk passes the raw cell to the list today, while listedSex() trims it, so a padded "Jan " can now teach the letters. Whether sexOf() already copes with padding is something I would have to check. Either way the trimmed form agrees with how the identical-name walk compares names. A cell that begins with a hyphen, such as a dash put in place of a name, has an empty first name, and both helpers then refuse to guess from it.

The cost is one more walk over the table when no identical name is found, and such a name already costs a complete walk today. I could collect the agreement during the first walk, but that would mix two different stopping rules in one lambda, so I prefer two short searches. The signature of recordedSex() does not change, and the callers that look up a Rule are not affected, since the tables keep their entries.

A test should pin down the two examples above, including the lower-case "m". It should also check that an identical double name beats a disagreement among rows sharing only the first name, that a null list still allows an answer from agreeing rows, and that "Jan Maria" comes out as a man. Finally, a cell holding only "-" should give an empty result when no other row holds the same dash with a sex and the list does not know it.

@@ -2,18 +2,21 @@
  * Works out the text for a column that copies or derives its value from another cell of the same
  * row. Constant tables, one per index kind, pair a target column with its source, and the lookups
  * search them by either key. fillFor() copies a surname as it stands, or passes a given name to
- * recordedSex(). That function trusts the index's own rows before the list of given names. Nothing
- * is stored or written here: the results depend on the table passed in, and an empty result means
- * there is nothing to fill.
+ * recordedSex(). That function trusts the index's own rows before the list of given names, and in
+ * both the whole name cell before the first of several names in it. Nothing is stored or written
+ * here: the results depend on the table passed in, and an empty result means there is nothing to
+ * fill.
  */
 #include "entry/FillFromRow.h"
+
+#include <algorithm>
 
 namespace FillFromRow {
 
 namespace {
 
 // The order is target, source, fill: here b_nazwsp is filled from b_nazorg, and b_plec from the
-// name in b_imie1.
+// name, or the first of several names, in b_imie1.
 constexpr Rule kBirths[] = {
     {"b_nazwsp", "b_nazorg", Fill::Surname},
     {"b_plec", "b_imie1", Fill::Sex},
@@ -27,6 +30,33 @@
     {"d_plec", "d_imie1", Fill::Sex},
 };
 
+// Whether this byte stands between two given names of one cell.
+bool separatesNames(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == '-';
+}
+
+// "Anna" of "Anna Maria", "Anna, Maria" or "Anna-Maria"; a single name is given back whole. Empty
+// when the cell is blank or begins with a separator, as a dash put in place of a name does. The
+// later names never count: a man can be called "Jan Maria".
+QByteArrayView firstGivenName(QByteArrayView cell)
+{
+    const QByteArrayView names = cell.trimmed();
+    const auto end = std::find_if(names.begin(), names.end(), separatesNames);
+    return names.first(end - names.begin());
+}
+
+// The list's sex for everything in the name cell, or else for the first name in it.
+std::optional<NameSex> listedSex(const GivenNames &list, QByteArrayView cell)
+{
+    const QByteArrayView names = cell.trimmed();
+    const std::optional<NameSex> whole = list.sexOf(names);
+    const QByteArrayView first = firstGivenName(names);
+    if (whole || first.isEmpty() || first == names)
+        return whole;
+    return list.sexOf(first);
+}
+
 // Rows nearest to `row` first, those above it before those below; stops when `visit` says so.
 template <typename Visit> void outwardFrom(int row, int rows, Visit visit)
 {
@@ -38,6 +68,31 @@
     for (int other = row + 1; other < rows; ++other)
         if (visit(other))
             return;
+}
+
+// What the sex cells of the other rows with this first given name say, if they all say the same.
+// Empty when no such row has a sex, and when two of them differ: a shared first name is weaker
+// evidence than the same cell, so the nearest row alone does not decide.
+QByteArray agreedSex(const CellTable &cells, int nameColumn, int sexColumn, int row,
+                     QByteArrayView first)
+{
+    if (first.isEmpty())
+        return {};
+    QByteArrayView agreed;
+    outwardFrom(row, cells.rowCount(), [&](int other) {
+        const QByteArrayView written = cells.cell(other, sexColumn);
+        if (written.isEmpty() || firstGivenName(cells.cell(other, nameColumn)) != first)
+            return false;
+        if (agreed.isEmpty()) {
+            agreed = written;
+            return false;
+        }
+        if (written == agreed)
+            return false;
+        agreed = QByteArrayView();
+        return true;
+    });
+    return agreed.toByteArray();
 }
 
 } // namespace
@@ -79,6 +134,8 @@
     const QByteArrayView name = cells.cell(row, nameColumn).trimmed();
     if (name.isEmpty())
         return {};
+    const QByteArrayView first = firstGivenName(name);
+    // The same cell is looked for before the same first name.
     QByteArray sex;
     outwardFrom(row, cells.rowCount(), [&](int other) {
         // Names are compared trimmed but with letter case counting. A row with the same name and
@@ -89,17 +146,22 @@
         sex = cells.cell(other, sexColumn).toByteArray();
         return true;
     });
+    if (sex.isEmpty())
+        sex = agreedSex(cells, nameColumn, sexColumn, row, first);
     if (!sex.isEmpty() || !list)
         return sex;
-    const std::optional<NameSex> listed = list->sexOf(name);
+    const std::optional<NameSex> listed = listedSex(*list, name);
     if (!listed)
         return {};
     // The letters this index uses: those of a row whose name the list gives the same sex.
     outwardFrom(row, cells.rowCount(), [&](int other) {
         const QByteArrayView written = cells.cell(other, sexColumn);
-        // A name the list does not know gives no value, which differs from `listed`, so such rows
-        // are skipped too.
-        if (written.isEmpty() || list->sexOf(cells.cell(other, nameColumn)) != listed)
+        const QByteArrayView names = cells.cell(other, nameColumn);
+        // A cell whose names the list does not know gives no value, which differs from `listed`,
+        // so such rows are skipped too. So are the rows with this same first name: those with a
+        // sex contradict each other, or agreedSex() would have answered.
+        if (written.isEmpty() || firstGivenName(names) == first ||
+            listedSex(*list, names) != listed)
             return false;
         sex = written.toByteArray();
         return true;
